On a model page, a box under no heading can show exactly the same caption as a box under the first heading using that caption, so a reader cannot tell which value is which. Number such boxes together so that their captions differ.

For boxes that share a caption, the present code appends a short form of the heading only when `c.sezione` is not empty and differs from the section of `gruppo.front()`. Two kinds of box therefore get no heading: those in the first box's section, and those with no section at all. The number, however, comes from `visti[c.sezione]` and `perSezione.value(c.sezione)`, which treat the two kinds as separate groups. Their texts can then coincide, although nothing in them says which group they belong to.

Take "Importo" first under "SEZIONE 1" and again in a box with an empty `sezione`. Each section counts one box, so neither gets a number and both read "Importo". With two boxes of each kind, the present lines give "Importo 1" and "Importo 2" twice. If every box whose caption carries no heading shares one count, the first case gives "Importo 1" and "Importo 2", and the second runs from 1 to 4. With two boxes under the first heading and one under none, the last changes from "Importo" to "Importo 3", which was already distinct but now follows the same sequence.

I could add some marker for the missing heading, but there is no wording for it in the data, while a number is already how repeats under one heading are told apart. So I decide once whether a caption carries its heading, and use that both for the text and for choosing the counter. The total has to follow the same rule: the first section's count plus the count of boxes without a section. When the first section is itself empty, those are the same boxes and must not be added twice.

Boxes under other headings keep their text and their own numbering. Callers that pass no `sezione` function have only empty sections, so their captions stay as they are. The `continue` above still comes before the counter, so a box that keeps its plain caption there uses up no number. A test should pin the one-and-one and two-and-two cases, a group whose first box has no heading, and a group with a second heading beside them. The comment on the numbering also needs to state the shared count.

@@ -100,8 +100,10 @@
 // caption (the four insurance schemes) are one group, named once at its
 // first box; a caption that still repeats takes the heading of its box when
 // the repeats stand under different headings, and its place among those
-// under the same heading ("2", "3"), as the screens tell them apart; the
-// first of them keeps the plain caption.
+// under the same heading ("2", "3"), as the screens tell them apart. The
+// boxes of the first heading are not given its name, and a box under no
+// heading has none to give: these count together, so that the two do not
+// read the same.
 void didascalieDistinte(std::vector<Casella> &caselle)
 {
     std::vector<size_t> ordine;
@@ -182,11 +184,17 @@
             if (intestate[i] && nominaColonna(i))
                 continue;
             QString testo = c.etichetta;
-            // The first keeps the plain caption.
-            if (sezioniDiverse && !c.sezione.isEmpty() && c.sezione != caselle[gruppo.front()].sezione)
+            // The first heading is not named; the boxes under it and those
+            // under none share one count.
+            const QString &primaSezione = caselle[gruppo.front()].sezione;
+            const bool nominata = sezioniDiverse && !c.sezione.isEmpty() && c.sezione != primaSezione;
+            if (nominata)
                 testo += QStringLiteral(" (") + breve(c.sezione) + QLatin1Char(')');
-            const int n = ++visti[c.sezione];
-            if (perSezione.value(c.sezione) > 1)
+            const int n = ++visti[nominata ? c.sezione : QString()];
+            int quante = perSezione.value(nominata ? c.sezione : primaSezione);
+            if (!nominata && !primaSezione.isEmpty())
+                quante += perSezione.value(QString());
+            if (quante > 1)
                 testo += QLatin1Char(' ') + QString::number(n);
             c.etichetta = testo;
         }
